The Windows file tests judge writing, refused opens and truncation by return values, error codes and sizes. What a call leaves in the file is not read back, so a write at the wrong offset or a cut that keeps the wrong end would pass. Please make these tests check the bytes on disk as well. Also cover overwriting in the middle, writing across and past the end, opening an existing file with `OPEN_ALWAYS` and `TRUNCATE_EXISTING`, reading beside a writer that shares, and replacing and deleting a file. The plug-in's data depends on these bytes being right.

The present file checks look at numbers. After the refused `CREATE_ALWAYS` open, the sharing test compares `std::filesystem::file_size(path)` with 10. After truncation, the seek test compares the result of `GetFileSize` with 4 and the upper half with 0. After the refused `CREATE_NEW` open, only the error code `ERROR_FILE_EXISTS` is checked. None of these says which bytes the file holds afterwards.

That matters because a size can be right while the content is wrong. These functions keep Windows semantics over POSIX, so positions, truncation and dispositions are translated by code of our own. A mistake in that translation would probably show up as bytes in the wrong place, and an error code or a length would not necessarily reveal it.

The truncation case shows this with values. The file starts as "0123456789", and the current position is 4 when `SetEndOfFile` runs. If the call wrongly kept the last four bytes, the file would hold "6789", and `GetFileSize` would still return 4, so the present lines would pass. With the content compared to "0123" after `CloseHandle(w)`, the same mistake fails, and the failure message prints both strings.

The sharing case is similar. If a refused open emptied the file and something then extended it back to ten zero bytes, the check for `10u` would hold. Comparing the content with "0123456789" rejects that. I keep the size check beside the new one, because it is a valid check and no existing check should go.

The fixture already has `WriteText`, which puts known text into a file through a standard stream. The natural counterpart is a `ReadText` that returns the whole content through `std::ifstream`. It needs `<iterator>` for `std::istreambuf_iterator`. I prefer the standard stream to reading back through `ReadFile`, because a fault shared by `WriteFile` and `ReadFile`, such as the same wrong offset in both, would cancel out and stay hidden.

A plain stream read has one trap: a file that cannot be opened yields an empty string. A check that a file is empty would then also pass when the file is gone. For that reason `ReadText` expects `in.is_open()` and names the file if the open fails. I use `EXPECT_TRUE` there, since the `ASSERT` macros cannot be used in a function that returns a value.

I open the stream with `std::ios::binary`. It makes no difference on POSIX, but one of the new cases expects zero bytes inside the file, and the flag states that the content is taken as it is. The stream does not pass through `CreateFileA`, so the share modes, which are checked between the handles of this process, should not affect it. This lets the sharing test read the file while its two readers are still open.

The refused write on the read-only handle deserves the same treatment. The test expects `WriteFile` to fail with `ERROR_ACCESS_DENIED`, but it does not look at whether the "x" reached the file anyway. Reading the content after `CloseHandle(h)` settles that, and it also confirms what the next handle starts from before it truncates.

Opening needs its own case for the two dispositions that accept an existing file and treat it in opposite ways. `OPEN_ALWAYS` must keep the ten bytes and report `ERROR_ALREADY_EXISTS`, whereas `TRUNCATE_EXISTING` must leave an empty file. On a missing name, `TRUNCATE_EXISTING` must fail with `ERROR_FILE_NOT_FOUND` and must not create the file, so the test checks existence too.

For writing, one handle goes through three situations in turn. Starting from "0123456789", a write of "abc" at position 3 gives "012abc6789", and the next read of two bytes returns "67" because reading and writing share one position. Moving to two bytes before the end gives position 8, and writing "wxyz" there replaces two bytes and adds two, which makes "012abc67wxyz" with a length of 12.

The last situation is a position beyond the end. Moving to 14 must leave the size at 12, since a seek alone does not grow a file. Writing "!" then makes 15 bytes, with two zero bytes at offsets 12 and 13. The expected value has to be built with an explicit length of 15, because a string made from the bare literal would stop at the first zero byte.

The sharing case that succeeds is also worth pinning down. A writer that shares reading and a reader that shares both reading and writing are compatible, so both opens must work. After the writer stores "ab" at the start, the reader must get "ab23456789" from its own position 0, although the writer stands at 2. I call `FlushFileBuffers` before the read, so that the test does not depend on when written data becomes visible to another handle.

`MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and `DeleteFileA` complete the set, since they also decide which content a name ends up with. I give the target the longer text, so that leftover bytes would show: after the move, "old.bin" must hold just "new", and the source name must be gone. A second delete of the same name must fail with `ERROR_FILE_NOT_FOUND`. I do not check a move without the flag, because the header does not say which error code it reports.

I considered putting all of this into the existing tests, but they already follow a fixed sequence of positions and error codes, and more writes in between would blur what each step shows. So the existing tests only gain content checks at points where the bytes are already settled, and the new situations get tests of their own. The comment at the top describes the order of the file tests, so it has to mention the new ones too. The functions under test stay as they are. The expectations rest on their declared Windows behaviour, and running the suite still has to confirm them.

@@ -2,14 +2,16 @@
  * These tests pin down the Windows file calls and critical sections as the program sees them,
  * including the last-error value after each failure. The file tests work in a folder made for each
  * test and go from opening modes through sharing between handles to seeking, truncating and
- * searching. The lock tests ask from a second thread whether a section is free, since its owner
- * may always enter again.
+ * searching, and then to the bytes that opening, writing, moving and deleting leave on disk. The
+ * lock tests ask from a second thread whether a section is free, since its owner may always enter
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,13 @@
   // The stream closes at the end of the statement, so it is no longer open when a test opens the
   // file through CreateFileA.
   void WriteText(const char* name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+  // Reads past the calls under test, so that a fault shared by WriteFile and ReadFile cannot hide.
+  // A missing file would read as empty, hence the check that the stream is open.
+  std::string ReadText(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir_;
 };
@@ -63,6 +72,8 @@
 
   EXPECT_EQ(CreateFileA(missing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // The refused open left the bytes written above alone.
+  EXPECT_EQ(ReadText("missing.bin"), "hello");
 
   HANDLE reopened = CreateFileA(missing.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
@@ -90,6 +101,7 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(std::filesystem::file_size(path), 10u);
+  EXPECT_EQ(ReadText("shared.bin"), "0123456789");
   // A handle that refuses to share reading keeps out later readers.
   CloseHandle(second);
   // Both readers must be closed first, because an open that shares nothing conflicts with any
@@ -129,6 +141,8 @@
   EXPECT_FALSE(WriteFile(h, "x", 1, &read, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(h);
+  // The refused write must not have reached the file.
+  EXPECT_EQ(ReadText("data.bin"), "0123456789");
 
   HANDLE w = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(w, INVALID_HANDLE_VALUE);
@@ -142,6 +156,8 @@
   EXPECT_EQ(GetFileSize(w, &sizeHigh), 4u);
   EXPECT_EQ(sizeHigh, 0u);
   CloseHandle(w);
+  // The size alone would not tell which end was cut off.
+  EXPECT_EQ(ReadText("data.bin"), "0123");
 
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path.c_str(), &found);
@@ -151,6 +167,107 @@
   EXPECT_STREQ(found.cFileName, "data.bin");
   EXPECT_TRUE(FindClose(search));
   EXPECT_EQ(FindFirstFileA(Path("none").c_str(), &found), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(WinFilesTest, OpeningKeepsOrDropsTheContent) {
+  WriteText("kept.bin", "0123456789");
+  const std::string path = Path("kept.bin");
+  HANDLE kept = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+  // The file was found, not made, and opening it this way keeps what it holds.
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(kept);
+  EXPECT_EQ(ReadText("kept.bin"), "0123456789");
+
+  HANDLE emptied = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(emptied, INVALID_HANDLE_VALUE);
+  CloseHandle(emptied);
+  EXPECT_EQ(ReadText("kept.bin"), "");
+
+  // Truncating needs a file to truncate: a missing one is an error and is not created.
+  const std::string missing = Path("missing.bin");
+  EXPECT_EQ(CreateFileA(missing.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(WinFilesTest, WritingReplacesBytesAtThePosition) {
+  WriteText("data.bin", "0123456789");
+  const std::string path = Path("data.bin");
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  // Reading and writing share one position, so the read goes on behind the bytes just written.
+  char buffer[16] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(h, buffer, 2, &read, nullptr));
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+
+  // Two bytes before the end, a write of four replaces two bytes and adds two.
+  LARGE_INTEGER distance;
+  distance.QuadPart = -2;
+  LARGE_INTEGER position;
+  position.QuadPart = 0;
+  EXPECT_TRUE(SetFilePointerEx(h, distance, &position, FILE_END));
+  EXPECT_EQ(position.QuadPart, 8);
+  EXPECT_TRUE(WriteFile(h, "wxyz", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+
+  // Moving past the end does not grow the file; the write that follows does, and the two bytes
+  // between the old end and the new data read as zero.
+  EXPECT_EQ(SetFilePointer(h, 14, nullptr, FILE_BEGIN), 14u);
+  LARGE_INTEGER size;
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 12);
+  EXPECT_TRUE(WriteFile(h, "!", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
+  EXPECT_TRUE(CloseHandle(h));
+  // The length is given because the literal holds zero bytes.
+  EXPECT_EQ(ReadText("data.bin"), std::string("012abc67wxyz\0\0!", 15));
+}
+
+TEST_F(WinFilesTest, ReaderSeesWhatASharingWriterWrote) {
+  WriteText("shared.bin", "0123456789");
+  const std::string path = Path("shared.bin");
+  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // The reader has to share writing, because a handle that writes is already open.
+  HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, "ab", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(FlushFileBuffers(writer));
+  // Each handle has its own position: the writer stands at 2, the reader still at 0.
+  char buffer[16] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(reader, buffer, 10, &read, nullptr));
+  EXPECT_EQ(read, 10u);
+  EXPECT_EQ(std::string(buffer, 10), "ab23456789");
+  CloseHandle(reader);
+  CloseHandle(writer);
+}
+
+TEST_F(WinFilesTest, ReplacingMoveCarriesTheContentAndDeleteRemovesIt) {
+  // The target is the longer file, so bytes left over from it would show.
+  WriteText("new.bin", "new");
+  WriteText("old.bin", "older text");
+  const std::string from = Path("new.bin");
+  const std::string to = Path("old.bin");
+  EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(ReadText("old.bin"), "new");
+
+  EXPECT_TRUE(DeleteFileA(to.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(to));
+  EXPECT_FALSE(DeleteFileA(to.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WinSyncTest, CriticalSectionExcludesOtherThreadsButNotItsOwner) {
